The settlement tests let the count-down run for level 7 only with three shots left, and skip it only right after the first of those three balls. A count-down that breaks for one or five spare shots, or a skip that scores the wrong number of shots later on, would go unnoticed. Please cover level 7 won with one to five shots to spare, through to the popup, and skips at several points before the last ball. The level 3 cases should also check that the shots counter agrees with the balls that pop.

The settlement turns leftover shots into balls, so its natural input is the number of shots left. The count-down loop in the first test runs `pops` from 1 to 3 and pushes `getSurplusSteps()` after each ball. That pins one input value in detail and says nothing about the others.

The skip test has the same limitation. It wins with `winLevel7(3, 900, false)`, waits for the first ball and asserts that two shots remain. A skip that always paid for two shots, whatever was left, would satisfy that setup. Only a different remainder can tell a correct skip from that one.

Both places wait by stepping frames until enough `kEvtPopWinBall` events exist, but each has its own loop and its own limit: `winFrame + 300` in one and `winFrame + 200` in the other. New cases need the same wait for an arbitrary ball, so I want one fixture method, `runToPop`, instead of a third and fourth copy of the loop.

The limit needs some care, because the assertion after the wait depends on it. If the skip test simply took over 300, a first ball that came 250 frames after the win would start to pass. I therefore tie the limit to the ball: `winFrame + 100 + 30 * pops`. That gives 130 frames for the first ball, 190 for the third and 250 for the fifth, so neither existing wait becomes more lenient.

The expected times come from the comment beside the count-down loop: half a second to the second look, half a second to the count-down, half a second to its first step, then one step every half second. The fixture runs at 60 frames per second, so ball n is due at frame 60 + 30n after the win. For one spare shot that is frame 90 only. For five spare shots it is 90, 120, 150, 180 and 210.

I allow three frames either way in the new timing check. The new cases run without the layout, and the level 3 case looks for its first ball at 1.55 seconds, which is frame 93, so three frames matches the precision that case already uses. It is still far below the 30-frame step, so a missing or doubled step cannot hide inside it.

A parameterised suite suits the leftover count better than a loop inside one test. Each value needs a fresh level, and a failure should name the count that broke. Level 7 gives 6 shots, so `6 - left` shots are fired for a remainder of 1 to 5. A win with nothing left has no balls to count, so it does not belong in this range.

With a parameter of 5, the new test expects the win event to carry 5 and the counter to read 4, 3, 2, 1 and 0 as the balls pop. Today the loop only ever sees 2, 1 and 0. The case then gives the balls a second to land, checks that no popup has opened yet, posts `kEvtShowWinLayer` as the cans do, and expects one popup with the stars of the current score and no fast-clear mark.

For the skip, a case is a pair: shots left at the win and balls popped before the tap. The pair of 3 left and 2 popped leaves one shot, so the score may rise by 500, 1000 or 2000. The pair of 5 left and 1 popped leaves four shots, so the rise lies between 2000 and 8000. The present setup always has two shots to score, so it reaches neither situation.

The amounts are random, so the test cannot name one number without relying on the seed and on the order of the draws. I compute every total that the remaining shots can produce and check that the actual rise is among them. The `skipSums` helper starts from zero and adds each of the three amounts once per shot. A plain range check would be shorter, but it would accept a rise such as 750, which no combination of whole shots gives. The helper uses `std::set`, so the file includes `<set>` itself instead of relying on another header.

I keep every skip before the last ball. What a tap should do once the counter already reads zero is a separate question, and the tests near these lines give no clear answer to it, so I do not want to fix a guess in place. The chosen pairs leave one, one, three, four and two shots, which covers every remainder from one to four. After the tap I check the counter, the fast-clear flag, the single `kEvtShowWinLayer` and, two seconds later, the single popup with its stars.

Level 3 deserves the same attention, because its settlement can start in two ways. In the cut-scene case the present lines count no ball while the level waits and four balls afterwards, but they do not look at the counter. I add that it still reads 4 during the wait and reads 0 after the fourth ball. A count-down that started behind the cut-scene without popping anything would fail the first of these.

The case where the cut-scene was already seen stops at 1.55 seconds with one ball popped, so it shows that the settlement starts but not that it finishes. I add that the counter reads 3 at that moment. After another 1.9 seconds it must read 0, with four balls popped. The total is 3.45 seconds, the same span that the cut-scene case gives its count-down after `settleSurpleSteps()`.

The existing scenarios keep their assertions, and only their waiting loops change form. No production behaviour is involved, so everything the new cases expect has to hold already. The win score stays at 900 throughout, since that value already wins the level in the present skip test and the score is not what these cases vary.

@@ -1,6 +1,8 @@
 // The end of a won level on the HUD: the leftover shots counted down into bonus balls, the
 // skip, and the win popup.
 #include "tests/hud/HudFixture.h"
+
+#include <set>
 
 namespace qv::hudtest {
 namespace {
@@ -24,6 +26,22 @@
     for (const Recorded* r : all(kEvtPopWinBall)) out.push_back(r->frame - winFrame);
     return out;
   }
+  // Runs until `pops` balls have popped, or a little past the time the last of them is due.
+  void runToPop(size_t pops) {
+    const uint64_t limit = winFrame + 100 + 30 * pops;
+    while (all(kEvtPopWinBall).size() < pops && frameNow() < limit) frames(1);
+  }
+  // Every total a skip may add for `shots` shots: 500, 1000 or 2000 points each.
+  static std::set<int> skipSums(int shots) {
+    std::set<int> sums = {0};
+    for (int i = 0; i < shots; ++i) {
+      std::set<int> next;
+      for (int sum : sums)
+        for (int points : {500, 1000, 2000}) next.insert(sum + points);
+      sums = next;
+    }
+    return sums;
+  }
   uint64_t winFrame = 0;
 };
 
@@ -39,7 +57,7 @@
   EXPECT_FALSE(hud->getChecksEnabled()) << "nothing reopens the decision once the count-down is set";
   std::vector<int> counter;
   for (size_t pops = 1; pops <= 3; ++pops) {
-    while (all(kEvtPopWinBall).size() < pops && frameNow() < winFrame + 300) frames(1);
+    runToPop(pops);
     counter.push_back(hud->getSurplusSteps());
   }
   // 0.5 s to the second look, 0.5 s to the count-down, 0.5 s to its first step; then every 0.5 s.
@@ -91,7 +109,7 @@
 
 TEST_F(Settlement, ASkipScoresTheRestAtRandomAndOpensThePopupOnce) {
   winLevel7(3, 900, false);
-  while (all(kEvtPopWinBall).empty() && frameNow() < winFrame + 200) frames(1);
+  runToPop(1);
   ASSERT_EQ(popFrames().size(), 1u);
   ASSERT_EQ(hud->getSurplusSteps(), 2);
   const int before = hud->getScore();
@@ -113,6 +131,70 @@
   EXPECT_TRUE(wins[0].fastCleared);
   EXPECT_EQ(wins[0].stars, 3);
 }
+
+// Level 7 gives 6 shots and is won with the parameter's number of them to spare.
+class LeftoverShots : public Settlement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeftoverShots, CountDownToZeroOneBallEach) {
+  const int left = GetParam();
+  winLevel7(6 - left, 900, false);
+  EXPECT_EQ(last(kEvtGameWin)->value, left);
+  EXPECT_EQ(hud->getSurplusSteps(), left);
+
+  for (int pops = 1; pops <= left; ++pops) {
+    runToPop(static_cast<size_t>(pops));
+    const std::vector<uint64_t> popped = popFrames();
+    ASSERT_EQ(popped.size(), static_cast<size_t>(pops));
+    EXPECT_NEAR(static_cast<double>(popped.back()), 60 + 30 * pops, 3) << "ball " << pops;
+    EXPECT_EQ(hud->getSurplusSteps(), left - pops);
+  }
+
+  // The popup waits for the cans to report that the balls have landed.
+  seconds(1);
+  EXPECT_TRUE(wins.empty());
+  const int score = hud->getScore();
+  post(kEvtShowWinLayer);
+  seconds(0.6f);
+  EXPECT_EQ(sceneChildren("WinLayer"), 1u);
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(wins[0].stars, hud->getGoal().starsForScore(score));
+  EXPECT_FALSE(wins[0].fastCleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(HudSettlement, LeftoverShots, ::testing::Values(1, 2, 3, 4, 5));
+
+struct SkipCase {
+  int left;  // shots left at the win
+  int pops;  // balls popped before the tap
+};
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.left << " left, skipped after ball " << c.pops; }
+class SkipPoint : public Settlement, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipPoint, ScoresTheShotsNotYetPopped) {
+  const SkipCase c = GetParam();
+  winLevel7(6 - c.left, 900, false);
+  runToPop(static_cast<size_t>(c.pops));
+  ASSERT_EQ(popFrames().size(), static_cast<size_t>(c.pops));
+  ASSERT_EQ(hud->getSurplusSteps(), c.left - c.pops);
+  const int before = hud->getScore();
+
+  post(kEvtFastClearing);
+  EXPECT_EQ(hud->getSurplusSteps(), 0);
+  EXPECT_TRUE(hud->getFastCleared());
+  const int score = hud->getScore();
+  EXPECT_EQ(skipSums(c.left - c.pops).count(score - before), 1u) << score - before;
+  EXPECT_EQ(count(kEvtShowWinLayer), 1u);
+
+  seconds(2);
+  EXPECT_EQ(sceneChildren("WinLayer"), 1u);
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_TRUE(wins[0].fastCleared);
+  EXPECT_EQ(wins[0].stars, hud->getGoal().starsForScore(score));
+}
+
+INSTANTIATE_TEST_SUITE_P(HudSettlement, SkipPoint,
+                         ::testing::Values(SkipCase{2, 1}, SkipCase{3, 2}, SkipCase{4, 1}, SkipCase{5, 1},
+                                           SkipCase{5, 3}));
 
 struct RowCase {
   int level;
@@ -151,6 +233,7 @@
   seconds(3);
   EXPECT_EQ(count(kEvtPopWinBall), 0u);
   EXPECT_FALSE(hud->getSurplusAtCentre());
+  EXPECT_EQ(hud->getSurplusSteps(), 4) << "no shot is spent behind the cut-scene";
 
   // The scene starts the settlement when the cut-scene closes.
   hud->settleSurpleSteps();
@@ -158,6 +241,7 @@
   EXPECT_EQ(count(kEvtPopWinBall), 0u);
   seconds(2);
   EXPECT_EQ(count(kEvtPopWinBall), 4u);
+  EXPECT_EQ(hud->getSurplusSteps(), 0);
   EXPECT_EQ(count(kEvtGameWin), 1u);
 }
 
@@ -172,6 +256,10 @@
   });
   seconds(1.55f);
   EXPECT_EQ(count(kEvtPopWinBall), 1u);
+  EXPECT_EQ(hud->getSurplusSteps(), 3);
+  seconds(1.9f);  // the other three, half a second apart
+  EXPECT_EQ(count(kEvtPopWinBall), 4u);
+  EXPECT_EQ(hud->getSurplusSteps(), 0);
 }
 
 }  // namespace
